The string edge-case test program says nothing about strnlen, memchr, stpcpy, mempcpy, bcopy, bzero or explicit_bzero, so a mistake in one of them passes unnoticed here. Please have it check their exact results: returned positions, bounds that end a scan, zero bytes inside a block, bcopy's argument order and overlapping copies, and clears that leave the neighbouring bytes alone.

main runs five groups, comparisons, searches, bounded_copies, swab_and_tokens and duplicates, and returns what kt_finish() gives. None of them calls strnlen, memchr, stpcpy, mempcpy, bcopy, bzero or explicit_bzero. The string tests already have a volatile pointer for each of these, so a call here reaches the library's own function and the compiler cannot replace bcopy by memmove or bzero by memset. Another test program may exercise some of them, which still has to be checked, but their edge cases belong with the other exact results.

I put the checks in a sixth group, blocks_and_bounds, instead of spreading them over the existing ones. The comment above main's description says that the groups share no buffers and that many checks depend on what an earlier one left in the same array. Slipping new writes into an existing sequence would risk disturbing that, while a group with its own 16-byte array d cannot. The comment also counts the groups, so its five has to become six. The new group runs before duplicates, which stays last.

The bcopy cases matter most, because the function takes the source first and must handle overlap in both directions. Starting from "abcdef", bcopy(d, d + 2, 4) has to give "ababcd". A version that copies upwards byte by byte gives "ababab", and one with the arguments swapped gives "cdefef". From "ababcd", bcopy(d + 2, d, 4) has to give "abcdcd", where copying from the end downwards would give "cdcdcd". Today none of these faults affects this program's exit status; with the new group each one is a failed check, so kt_finish() returns 1.

For the scans I want the bound itself to be what stops them. While d holds sixteen '#' bytes and no terminator, strnlen(d, sizeof d) must be 16, and a bound of 9 on "hello" must still give 5. After stpcpy writes "abc" and mempcpy puts 'd', a zero and 'e' at offset 3, d contains a zero in the middle. memchr must go past that zero and find 'e' at offset 5 when the length is 6, and return null when the length is 5. The same array also shows that mempcpy does not stop at a zero byte, and that its result is d + 6, one past the last byte written, whereas stpcpy returns the address of the terminator.

The clears are checked on both sides. bzero(d + 1, 2) must leave 'a' before the range and 'd' after it, and a length of 0 must change nothing. explicit_bzero(d + 3, 2) must then clear two more bytes and leave the 'd' at offset 5. Each expected value follows from the documented behaviour of the function, so a correct library passes them all, and the checks need neither the allocator nor another header.

@@ -11,7 +11,7 @@
 #include "library_calls.h"
 
 /* Runs the library's string functions on small fixed inputs and checks the returned values, the
-   offsets of returned pointers and the bytes left in buffers. main calls five groups in turn and
+   offsets of returned pointers and the bytes left in buffers. main calls six groups in turn and
    returns what kt_finish() gives. The groups share no buffers, but inside a group many checks
    build on what an earlier one left in the same array, so their order matters. For table-driven
    searches, found pointers are turned into offsets from the haystack, with -1 for no match, so one
@@ -260,10 +260,39 @@
   free(w);
 }
 
+static void blocks_and_bounds(void) {
+  char d[16];
+  memset(d, '#', sizeof d);
+  KT_CHECK_EQ(strnlen(d, sizeof d), 16); /* no terminator: the bound ends the scan */
+  KT_CHECK_EQ(strnlen("hello", 9), 5);
+  KT_CHECK_EQ(strnlen("", 4), 0);
+  /* stpcpy returns the address of the terminator, mempcpy the one past the last byte. */
+  KT_CHECK(stpcpy(d, "abc") == d + 3);
+  KT_CHECK(d[3] == 0 && d[4] == '#');
+  KT_CHECK(mempcpy(d + 3, "d\0e", 3) == d + 6);
+  KT_CHECK(d[3] == 'd' && d[4] == 0 && d[5] == 'e' && d[6] == '#');
+  KT_CHECK(mempcpy(d, "xyz", 0) == d && d[0] == 'a');
+  /* The zero at offset 4 does not stop memchr; only the length does. */
+  KT_CHECK(memchr(d, 'e', 6) == d + 5);
+  KT_CHECK(memchr(d, 'e', 5) == 0);
+  strcpy(d, "abcdef");
+  /* bcopy takes the source first, and the blocks may overlap in either direction. */
+  bcopy(d, d + 2, 4);
+  KT_CHECK_STR(d, "ababcd");
+  bcopy(d + 2, d, 4);
+  KT_CHECK_STR(d, "abcdcd");
+  bzero(d + 1, 2);
+  bzero(d + 3, 0); /* length 0 writes nothing */
+  KT_CHECK(d[0] == 'a' && d[1] == 0 && d[2] == 0 && d[3] == 'd');
+  explicit_bzero(d + 3, 2);
+  KT_CHECK(d[3] == 0 && d[4] == 0 && d[5] == 'd');
+}
+
 int main(void) {
   comparisons();
   searches();
   bounded_copies();
+  blocks_and_bounds();
   swab_and_tokens();
   duplicates();
   return kt_finish();
